When no listener hears announcements, a message is shown as a notification in the window's status bar, and it stays there. If a screen reader that hears announcements starts later, new messages are announced, but the old notification keeps its text and still counts as showing. A user who reads the status bar then finds an outdated message beside the current state.

When the first such listener registers, the notifications of all windows should go away, and assistive technology should be told. A notification shown before the registry's initial answer may stay until that window's next message.

Say has two ways to deliver a message. If announcementListeners_.Any() is true, it emits an Announcement signal from the frame and returns. Otherwise it goes on to the window's view, where it shows the message as a notification in the snapshot. The early return happens before the view is even looked up, so the announcement path can never touch a notification that an earlier message left behind.

That leftover is easy to get. Accessibility can be on while no screen reader listens for announcements, and every message said in that time goes to the notification. When a reader then registers, OnListenerChanged only updates the list of listeners. From that moment the notification is frozen: its name is the last message from before, its state is still showing, and later messages go past it. The top comment promises "Never both", which holds for each single message but not for what a reader finds in the window.

Take a snapshot of six nodes, ids 0 to 5, whose status bar is node 3 with nodes 4 and 5 as children. The message "Saved" is shown as node 6, the third child of node 3. Then a reader registers "Object:Announcement" and the program says "Copied". Under the present lines "Copied" is announced, while node 6 remains with the name "Saved". Under the new lines the registration itself emits StateChanged "showing" with 0 from node 6, then ChildrenChanged "remove" with index 2 from node 3. The view is back to six nodes before "Copied" is announced.

The natural moment for this is the signal that turns Any() from false to true. Reacting only in Say would be smaller, but Say knows one slot, so a second window that says nothing more would keep its outdated notification indefinitely. OnListenerChanged can go through views_ and clear every window at once. I compare Any() before and after the update, so a reader that registers many events triggers the work once, and a deregistration never does.

The registry's answer in OnRegisteredEvents needs different treatment. A message said between the request and the answer is shown as a notification even if a capable reader is already running. That reader may have received the showing event and be about to ask for the name. If the answer removed the node immediately, the message could be lost. So I leave the notification alone there and let Say remove it when the window's next message is announced. Until then it is still the latest message of that window, so it misleads nobody.

A similar overlap remains if an older reader is still fetching a notification's name at the moment a newer reader registers. That needs two readers and a message within the same instant, and I accept it, because waiting for a reader to finish would need a timer and a guess about how long it takes.

Removing the node needs the snapshot without it. Say receives the form's own tree, but the signal handler does not. Messages.h states that WithNotification keeps the ids of the snapshot's own nodes and adds the notification as the last child of its parent. Ids are indexes, so the notification is also the last node, and a copy with the last child and the last node dropped is the form's snapshot again. I copy because snapshots are shared as const. The stored text in WindowView::notification has to be cleared as well, since the code that applies the next snapshot probably uses it to put the notification back; that is worth checking in AtspiBridge.cpp.

A view may have no tree, either before its first snapshot or once the window is gone, so the removal checks for that before asking NotificationOf. A window without a notification emits nothing. If the last listener leaves again, the next message finds no notification and Say takes its existing path for a first one, with ChildrenChanged "add" followed by the showing state. The signals for removal mirror that path: the state goes off first, then the parent reports the child as removed, with the same index and reference form.

A test should show a message in two windows without listeners, register one for "Object:Announcement", and expect the two signals per window and no notification in either status bar. A following message must be announced exactly once. Registering an event that does not cover announcements must leave the notifications in place. A further case should let the initial answer name a listener after a message was shown, and expect the notification to survive the answer and disappear with the next message. Finally, deregistering the listener and saying something must show a fresh notification.

@@ -1,6 +1,8 @@
 // The bridge's thread has the window's messages said: it follows the registry's list of event
 // listeners, and sends each message as an announcement where some listener hears announcements,
-// else shows it as the notification of the window's status bar. Never both.
+// else shows it as the notification of the window's status bar. Never both: once a listener hears
+// announcements, the notifications shown before it came are taken down, so that no outdated
+// message stays in a status bar.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,30 @@
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+
+// The form's own snapshot again, from one that WithNotification made: the notification is the
+// last child of its parent and, as the other nodes kept their ids, the last node.
+std::shared_ptr<const AccessibleTree> WithoutNotification(const AccessibleTree& tree) {
+  auto without = std::make_shared<AccessibleTree>(tree);
+  without->Node(tree.nodes.back().parent).children.pop_back();
+  without->nodes.pop_back();
+  return without;
+}
+
+// Takes down the notification of the window in slot, if it has one: it stops showing, then its
+// parent loses it. The window's next snapshots come without it.
+void TakeNotificationDown(const BridgeImpl& bridge, int slot, WindowView& view) {
+  view.notification.clear();
+  const int id = view.tree ? NotificationOf(*view.tree) : -1;
+  if (id < 0) return;
+  const int parent = view.tree->Node(id).parent;
+  const int index = static_cast<int>(view.tree->Node(parent).children.size()) - 1;
+  const std::string path = bridge.PathOf(slot, id);
+  EmitEvent(bridge.Bus(), path, kObjectEvents, "StateChanged", "showing", 0, 0, "i", 0);
+  view.tree = WithoutNotification(*view.tree);
+  EmitEvent(bridge.Bus(), bridge.PathOf(slot, parent), kObjectEvents, "ChildrenChanged", "remove",
+            index, 0, "(so)", bridge.UniqueName(), path.c_str());
+}
 
 }  // namespace
 
@@ -40,31 +66,42 @@
   while (Sd().sd_bus_message_read(reply, "(ss)", &bus, &event) > 0)
     registered.emplace_back(bus, event);
   Sd().sd_bus_message_exit_container(reply);
+  // A notification shown while this answer was on its way stays until the window's next message:
+  // a screen reader that runs already may be about to ask for its name.
   bridge.announcementListeners_.Reset(registered);
   return 0;
 }
 
 template <bool Registered>
 int BridgeImpl::OnListenerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
-  auto& listeners = static_cast<BridgeImpl*>(data)->announcementListeners_;
+  auto& bridge = *static_cast<BridgeImpl*>(data);
+  auto& listeners = bridge.announcementListeners_;
   const char* bus = nullptr;
   const char* event = nullptr;
   if (Sd().sd_bus_message_read(signal, "ss", &bus, &event) < 0) return 0;
+  const bool heardBefore = listeners.Any();
   if (Registered)
     listeners.Registered(bus, event);
   else
     listeners.Deregistered(bus, event);
+  // From the first listener on, messages are announced: what the windows still show is outdated.
+  if (!heardBefore && listeners.Any()) {
+    for (std::size_t slot = 0; slot < bridge.views_.size(); ++slot)
+      TakeNotificationDown(bridge, static_cast<int>(slot), bridge.views_[slot]);
+  }
   return 0;
 }
 
 void BridgeImpl::Say(int slot, const std::shared_ptr<const AccessibleTree>& formTree,
                      const std::string& text) {
+  WindowView& view = views_[static_cast<std::size_t>(slot)];
   if (announcementListeners_.Any()) {
+    // One shown before the registry's answer came is older than this message.
+    TakeNotificationDown(*this, slot, view);
     // Politely (1): after what is being said. From the frame, as toolkits send it.
     EmitEvent(bus_, PathOf(slot, 0), kObjectEvents, "Announcement", "", 1, 0, "s", text.c_str());
     return;
   }
-  WindowView& view = views_[static_cast<std::size_t>(slot)];
   const int shown = NotificationOf(*view.tree);
   // The last message is hidden first, so that the next one starts showing anew.
   if (shown >= 0)
